When the process dies while a new store is being created, the half-made temporary file next to the store, and possibly its journal, stays in the data directory forever, because nothing looks for it again. These leftovers pile up, and nobody can tell whether they matter. Opening a store for writing should clear away the abandoned temporary files of that same store. A temporary file that another process may still be working on must be left alone, and so must the files of other stores. A failed cleanup must not make the opening fail.

create() builds a new store under a temporary name, which is filePath plus ".new-" and six characters chosen by mkstemp(). The finished file is then linked into place, as the class documents, and create() unlinks the temporary name and its "-journal" companion. Those two unlink calls are the only cleanup, and they run only if the process reaches them. A kill or a power cut between mkstemp() and the unlink calls leaves the file behind. The next attempt gets a fresh random name, so it does not reuse or replace the old one.

The first question is where the cleanup belongs. The obvious place is create(), just before mkstemp(), but open() calls create() only when access() finds the store missing. Suppose the user restarts the program a minute after a crash. The leftover is then too young to be judged safely, the store gets created, and create() has no reason to run again, so the leftover would stay for good. I therefore do the cleanup in open(), in the Attempt::Opened case. That case is reached for existing stores and for freshly created ones, so a file that is too young today is removed by a later open.

I make the cleanup depend on canWrite. A store opened for reading should leave its directory untouched, and in a read-only directory the removal would fail anyway. The cost is one directory listing per successful writable open. That should be acceptable, because a connection is probably opened once and then kept for many statements.

The second question is how to tell an abandoned file from one in use. Two processes may create the same store at once, so a temporary file can belong to a live process. Putting a process id in the name would run into reused ids, and a lock on the file could interfere with the locks SQLite takes on it. Age is simpler. Creating a store means keying an empty file and running a short schema, so an hour without modification is far beyond any normal creation. I compare the modification time with the current time and remove only files older than 3600 seconds. A file of exactly 3600 seconds stays, and so does one whose time lies in the future.

One leftover needs separate treatment. If the process dies after the link but before the unlink, the temporary name is a second hard link to the store itself. Its modification time is then the store's, so regular use could keep it looking young indefinitely. I compare device and inode with the store's, and on a match I remove the name whatever its age. This is safe because the data remains under filePath. If the creator is still alive at that moment, its own unlink finds nothing, and create() ignores that result already.

Name matching has to be strict, since this code deletes files. The name must start with the store's file name and ".new-", followed by six characters, and then either end or continue with exactly "-journal". Only regular files qualify, and symbolic links are not followed. The three parts of the name become constants that create() uses too, so the names it makes and the names the cleanup recognises cannot drift apart. A foreign file with precisely this shape would be taken for a leftover, which I accept for names built on the store's own.

Take a store corpus.db with a two-day-old corpus.db.new-a1B2c3 beside it. Today open() returns true and the file remains, however often the store is opened. With the cleanup, the prefix matches, nothing follows the six characters, and the age of 172800 seconds exceeds 3600, so the file is removed. A corpus.db.new-a1B2c3-journal of the same age goes as well. By contrast, corpus.db.new-notes.txt has "txt" left after its six characters, so it is kept, and other.db.new-a1B2c3 fails at the prefix.

Errors in the cleanup are deliberately ignored. If the directory cannot be listed, the function returns, and if one entry cannot be examined, it is skipped. The store is already open and usable by then, so open() still returns true and error is not touched. I also use only stat calls on the store's path. Opening and closing the file a second time would drop the POSIX locks that SQLite holds for this process.

The remaining risk is a live creator that stalls for more than an hour, or a clock that jumps forward during a creation. Its temporary file could then disappear before it is linked, and that one creation would probably report a failure. The store already exists at that point, because the cleanup follows a successful open, so the next open() of that process would find it.

A test should place files beside a store, set their modification times with utimes(), and open the store. It should pin down that an old temporary file and an old journal disappear, that a fresh one survives, and that a similar name or another store's leftover survives. A further case should hard-link the store to a temporary name with a current time, then check that the extra name goes and the store's rows can still be read.

@@ -1,11 +1,14 @@
 #include "Varnex/KeyedDatabase.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Varnex/Log.h"
@@ -18,6 +21,15 @@
 // Tries of open() when the file changes under it (another process rekeying
 // or creating it at the same moment).
 constexpr int kOpenAttempts = 3;
+// The name a store is built under before it is complete: the store's own
+// name, the mark, and the characters mkstemp() fills in. SQLite may keep a
+// journal beside it.
+const char* const kTempMark = ".new-";
+const char* const kTempPattern = "XXXXXX";
+const char* const kJournalSuffix = "-journal";
+// Seconds after which an unfinished file counts as left by a dead process;
+// building one takes far less.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -42,6 +54,37 @@
     return uri + "?immutable=1";
 }
 
+// Whether `name` is that of a temporary file of the store named `store`, or
+// of such a file's journal.
+bool isTemporaryOf(const std::string& store, const std::string& name) {
+    const std::string prefix = store + kTempMark;
+    const size_t stemSize = prefix.size() + std::strlen(kTempPattern);
+    if (name.size() < stemSize || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.size() == stemSize || name.substr(stemSize) == kJournalSuffix;
+}
+
+// Removes what processes that died while creating the store at `path` left
+// beside it. Whatever cannot be examined or removed is left for next time.
+void removeAbandonedTemporaries(const std::string& path) {
+    DIR* dir = ::opendir(directoryOf(path).c_str());
+    if (dir == nullptr) return;
+    const std::string storeName = path.substr(path.find_last_of('/') + 1);
+    struct stat store {};
+    const bool storeKnown = ::stat(path.c_str(), &store) == 0;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryOf(storeName, entry->d_name)) continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode)) continue;
+        // A second name of the finished store is as young as the store's
+        // last write, but no longer needed at any age.
+        const bool isStore = storeKnown && found.st_dev == store.st_dev && found.st_ino == store.st_ino;
+        if (isStore || now - found.st_mtime > kAbandonedAfter) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 int primaryCode(sqlite3* db) { return db != nullptr ? (sqlite3_errcode(db) & 0xff) : SQLITE_CANTOPEN; }
 }  // namespace
 
@@ -65,6 +108,9 @@
         if (::access(filePath.c_str(), F_OK) != 0 && !create(schema, error)) return false;
         switch (openExisting(error)) {
             case Attempt::Opened:
+                // Here rather than in create(): a file too young to judge
+                // then is met again by a later open().
+                if (canWrite) removeAbandonedTemporaries(filePath);
                 return true;
             case Attempt::Failed:
                 return false;
@@ -77,7 +123,7 @@
 }
 
 bool KeyedDatabase::create(const std::string& schema, std::string& error) {
-    std::string temp = filePath + ".new-XXXXXX";
+    std::string temp = filePath + kTempMark + kTempPattern;
     const int fd = ::mkstemp(&temp[0]);  // mode 0600: the store is the user's alone
     if (fd < 0) {
         const int e = errno;
@@ -106,7 +152,7 @@
         linkErrno = errno;
     }
     ::unlink(temp.c_str());
-    ::unlink((temp + "-journal").c_str());
+    ::unlink((temp + kJournalSuffix).c_str());
     if (!ok) {
         error = "cannot be created: " + why;
         return false;
